The flood tests read the stack process's descriptors again after a connection attack, but that last reading is only printed. A process that kept the connections of a finished flood would still pass. The connection attacks and the run out of descriptors should fail when the descriptors are not given back once the attack is over. We also want cases for the per-user bounds over time: a second user gets its share beside the first user's flood, a third user gets in once one of them leaves, and connections ended for silence leave their user its whole share.

The opening comment of the test file says that memory and descriptors are read from /proc before, during and after each attack, and printed for the record. For the descriptors after a connection attack, printing is indeed all that happens. The attack test reads `after`, passes it to `Record`, and then checks only `during.descriptors` against `before.descriptors + kPeersTogether + 4`. Nothing compares `after` with `before`.

That leaves a weakness in a test about exhaustion. Suppose the process starts at 20 descriptors and 64 connections of other users are kept. `during` is then about 84, which is within the bound of 20 + 64 + 4 = 88. If the process then kept all 64 after the flood had left, `after` would also be about 84. The present lines print that number and pass, although a second attack of the same kind would bring a limit of 128 within reach.

The same holds for `RunningOutOfDescriptorsPausesAcceptingAndServingGoesOn`. It ends with an owner who is served and with empty error output. That shows that accepting went on again, but an owner needs only a few free descriptors. A process that got back ten descriptors out of a hundred would satisfy this test as well.

The second gap concerns the bounds themselves. The constants say that another user may hold a quarter of the limit, and all other users together half of it: 32 and 64 for a limit of 128. These are bounds on what is held at a given moment, so they depend on places being returned. A process could close a descriptor correctly and still forget to lower its count for that user. The descriptor numbers would then look right, while the user stayed locked out.

I therefore want one way to say how many connections the process holds now, compared with an earlier reading, and use it wherever that matters. `HeldMismatch` takes the earlier reading and a number of connections, polls `Use()` through `keltest::waitFor`, and returns an empty string or a text with both numbers. `OwnerResult` and its `""` or what failed already report in this style, so a failed `EXPECT_EQ` prints something useful without extra messages.

It has to poll, because the process learns of a closed peer only when its own side of that connection gets to run. One comparison directly after `Release()` would be a race. `waitFor` gives up after 30 seconds by default, so a slow machine only waits longer, while a real leak still fails. In the attack test I put this wait before `after` is read, so that the printed line shows the settled state and not a moment in the middle of the cleanup.

The comparison needs some tolerance. The existing bound already allows 4 descriptors beyond the connections, and I give that number the name `kDescriptorSlack` and use it in both places. Its value stays 4, so the check on `during` is as strict as before. A connection probably costs one descriptor in the process, since the existing bound counts them that way, and 4 is small beside a share of 32.

I compare in both directions instead of setting only an upper limit. For the check after an attack an upper limit would nearly do, but `tProcessUse` starts with `descriptors` at -1, and a process that had gone away could then look like one that gave everything back. The new cases also have to show that connections are still held, which an upper limit cannot show. With the example above, a leaking process now gives a difference of 64, and the test fails with "holds 84 descriptors, expected about 20". A clean one settles within 16 to 24 and passes.

The first new case follows three users in turn. The first opens 64 connections, of which 32 must be closed, because its share is 32. The second does the same and must also keep 32. If the first user's surplus counted against anybody else, the second would lose more than that. After both, the process should hold 64 connections above the starting point, which is exactly half the limit.

A third user then finds no room, and all 32 of its connections must be closed, while the owner is still served. When the first user releases its flood, the number held has to fall back to 32. A new flood of the third user with 32 connections then has to bring it to 64 again. This last step catches a count that is never lowered: the third user would be refused once more, and the number held would stay near 32.

For that last step I measure what the process holds, and do not ask for exactly zero closed connections. An absence of closings can only be observed by waiting for some arbitrary time, whereas 64 held connections are a state that can be reached and seen. It also tolerates the short moment in which a descriptor is already closed but its place perhaps not yet free. The second user's count of closed connections must still be 32 at that point, so the change of neighbours has not cost it anything.

The second new case covers the other way in which a place becomes free: the process itself ends a connection that never attached. The flood child keeps its own ends open here, so nothing depends on the client leaving. Once all 32 silent connections are closed and the descriptors are back, the same user opens 64 attached ones. At least 32 of them must be closed, and about 32 must be held. I use `EXPECT_GE` for the closed ones because a place could be freed a moment late, and `HeldMismatch` bounds that to the slack.

I leave the connection attack table as it is and write these as plain `FloodTest` cases. A row describes floods by number of users, connections and first bytes, while the new cases are about order: who arrives after whom, and who leaves in between. Pressing that into `tConnectionAttack` would need fields that are meaningless for the existing rows. The fixture is the same, so the new cases get the small limit, the primary connection and the need for root without further setup.

What remains is small. `std::abs` for integers needs `<cstdlib>`, and the opening comment has to say that the descriptors are now checked and not merely printed. The test that runs out of descriptors takes a reading before the flood and compares at the end, after the owner was served. Both new cases also end with a served owner, a return to the starting number and empty error output, so each of them leaves the process in the state in which it found it.

@@ -4,9 +4,12 @@
 // never read and calls held in the kit. The owner (root, as the process) is
 // served during and after each; the process's memory and descriptors are
 // read from /proc before, during and after, and printed for the record.
+// What a connection flood took must be free again once it is over: the
+// descriptors of the process and the places in the users' shares.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,8 @@
 constexpr rlim_t kFileLimit = 128;
 constexpr int kPeerShare = static_cast<int>(kFileLimit / 4);
 constexpr int kPeersTogether = static_cast<int>(kFileLimit / 2);
+// Descriptors the process may open or close for itself meanwhile.
+constexpr int kDescriptorSlack = 4;
 constexpr uid_t kOtherUser = 65534;
 constexpr long kMiB = 1024;  // in kB
 const std::string kAttacker = KEL_BINARY_DIR "/bin/kel-ipc-attacker";
@@ -92,6 +97,18 @@
         return ownerCalls.back().get();
     }
     tProcessUse Use() { return keltest::ReadProcessUse(Run("flood").Pid()); }
+    // Waits until the process holds `connections` descriptors more than at
+    // `before`, give or take kDescriptorSlack; "" or what it holds instead.
+    std::string HeldMismatch(const tProcessUse& before, int connections) {
+        const int expected = before.descriptors + connections;
+        int held = -1;
+        const bool reached = keltest::waitFor([&] {
+            held = Use().descriptors;
+            return std::abs(held - expected) <= kDescriptorSlack;
+        });
+        if (reached) return "";
+        return "holds " + std::to_string(held) + " descriptors, expected about " + std::to_string(expected);
+    }
     void Record(const std::string& attack, const std::string& ownerDuring, const std::string& ownerAfter,
                 const tProcessUse& before, const tProcessUse& during, const tProcessUse& after) {
         std::cout << "[attack] " << attack << ": owner during " << (ownerDuring.empty() ? "served" : ownerDuring)
@@ -151,10 +168,12 @@
     }
     const std::string ownerAfter = OwnerResult();
     EXPECT_EQ(ownerAfter, "");
+    // The attack is over: its descriptors are given back.
+    EXPECT_EQ(HeldMismatch(before, 0), "");
     const tProcessUse after = Use();
     Record(attack.name, ownerDuring, ownerAfter, before, during, after);
     // Other users together hold at most half of the limit.
-    EXPECT_LE(during.descriptors, before.descriptors + kPeersTogether + 4);
+    EXPECT_LE(during.descriptors, before.descriptors + kPeersTogether + kDescriptorSlack);
     EXPECT_EQ(Run("flood").Errors(), "");
 }
 
@@ -171,6 +190,64 @@
         // Connected and silent: closed once an unattached connection's time is up.
         tConnectionAttack{"one user, never attaches", 1, kPeerShare, "", kPeerShare}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// One user's flood takes nothing of another user's share. A third user
+// finds no room while two hold half the limit, and its share once one of
+// them has left.
+TEST_F(FloodTest, AShareIsKeptBesideAnotherUsersFloodAndPassesOnWhenAUserLeaves) {
+    const tProcessUse before = Use();
+    const std::string attach = AttachFrame();
+    {
+        keltest::tConnectionFlood first(SocketPath(), 2 * kPeerShare, kOtherUser, kOtherUser, attach);
+        ASSERT_EQ(first.Connected(), 2 * kPeerShare);
+        EXPECT_EQ(first.ClosedByServer(kPeerShare), kPeerShare);
+        keltest::tConnectionFlood second(SocketPath(), 2 * kPeerShare, kOtherUser - 1, kOtherUser - 1, attach);
+        ASSERT_EQ(second.Connected(), 2 * kPeerShare);
+        EXPECT_EQ(second.ClosedByServer(kPeerShare), kPeerShare);
+        EXPECT_EQ(HeldMismatch(before, kPeersTogether), "");
+
+        keltest::tConnectionFlood refused(SocketPath(), kPeerShare, kOtherUser - 2, kOtherUser - 2, attach);
+        ASSERT_EQ(refused.Connected(), kPeerShare);
+        EXPECT_EQ(refused.ClosedByServer(kPeerShare), kPeerShare);
+        EXPECT_TRUE(refused.Release());
+        EXPECT_EQ(OwnerResult(), "");
+
+        EXPECT_TRUE(first.Release());
+        EXPECT_EQ(HeldMismatch(before, kPeerShare), "");
+        keltest::tConnectionFlood third(SocketPath(), kPeerShare, kOtherUser - 2, kOtherUser - 2, attach);
+        ASSERT_EQ(third.Connected(), kPeerShare);
+        EXPECT_EQ(HeldMismatch(before, kPeersTogether), "");
+        // The second user lost none of its connections meanwhile.
+        EXPECT_EQ(second.ClosedByServer(0), kPeerShare);
+        EXPECT_TRUE(second.Release());
+        EXPECT_TRUE(third.Release());
+    }
+    EXPECT_EQ(OwnerResult(), "");
+    EXPECT_EQ(HeldMismatch(before, 0), "");
+    EXPECT_EQ(Run("flood").Errors(), "");
+}
+
+// Connections the process ended for their silence no longer count against
+// their user, also while the user still holds its own ends of them.
+TEST_F(FloodTest, ConnectionsEndedForSilenceLeaveTheirUserItsWholeShare) {
+    const tProcessUse before = Use();
+    {
+        keltest::tConnectionFlood silent(SocketPath(), kPeerShare, kOtherUser, kOtherUser);
+        ASSERT_EQ(silent.Connected(), kPeerShare);
+        ASSERT_EQ(silent.ClosedByServer(kPeerShare), kPeerShare);
+        EXPECT_EQ(HeldMismatch(before, 0), "");
+
+        keltest::tConnectionFlood attached(SocketPath(), 2 * kPeerShare, kOtherUser, kOtherUser, AttachFrame());
+        ASSERT_EQ(attached.Connected(), 2 * kPeerShare);
+        EXPECT_GE(attached.ClosedByServer(kPeerShare), kPeerShare);
+        EXPECT_EQ(HeldMismatch(before, kPeerShare), "");
+        EXPECT_TRUE(attached.Release());
+        EXPECT_TRUE(silent.Release());
+    }
+    EXPECT_EQ(OwnerResult(), "");
+    EXPECT_EQ(HeldMismatch(before, 0), "");
+    EXPECT_EQ(Run("flood").Errors(), "");
+}
 
 // Calls of the attacker program (kel-ipc-attacker) as `uid`: mode, count,
 // size; the most calls that get out and stay in progress, how many
@@ -261,6 +338,7 @@
 }
 
 TEST_F(FloodTest, RunningOutOfDescriptorsPausesAcceptingAndServingGoesOn) {
+    const tProcessUse before = Use();
     // Root is held to no share: its flood takes every descriptor.
     {
         keltest::tConnectionFlood flood(SocketPath(), 2 * static_cast<int>(kFileLimit), 0, 0);
@@ -270,6 +348,8 @@
         EXPECT_TRUE(flood.Release());
     }
     EXPECT_EQ(OwnerResult(), "");
+    // Not just enough for the owner: all that the flood took is back.
+    EXPECT_EQ(HeldMismatch(before, 0), "");
     EXPECT_EQ(Run("flood").Errors(), "");
 }
 
